The setup and the teardown of SignalPipe's signal handlers depend on each other, but each is written out by hand inside the constructor or the destructor. The replaced actions are saved in one and matched by index in the other, and the shared write end has to be set before the handlers go in and cleared after they are gone. Only scattered comments tie these rules together. Please bring the two halves together, so that the order and the pairing can be read and checked in one spot. Behaviour must stay the same for every list of signals.

The constructor does two jobs in one stretch of code. It wires the object up, with a QSocketNotifier on `fds_[0]` connected to `drain`, and it changes process-wide state: it stores `fds_[1]` in `writeEnd` and replaces the action of each signal in `signals_`. The destructor reverses the process-wide part with a loop of its own and then stores -1. Nothing in the structure of the code says that these two pieces belong together.

Two rules connect them. The first is an order: `writeEnd` must hold the descriptor before a handler can run, because `onSignal()` drops a signal while the value is -1. For the same reason it should go back to -1 only after the old actions are restored. The second is a pairing: `previous_[i]` must be the action that `signals_[i]` had. Today the constructor carries a comment about what the destructor does with the indices, which shows that the knowledge sits in the wrong place. Someone who changes one loop has to remember the other.

I want two functions next to each other in the unnamed namespace, right after `onSignal()`. `installHandlers()` takes the signal numbers and the descriptor, stores the descriptor, replaces the actions and returns the old ones in the same order. `restoreHandlers()` takes the same numbers and that list, puts the actions back and then clears `writeEnd`. Free functions suit this because they work on process-wide state and need nothing from the object beyond their arguments. Private members would also need declarations in the header, which this work does not require. Extracting only the body of the constructor's loop would shorten it, but both rules would still be split between constructor and destructor.

There is also some repetition inside the constructor's loop. It fills in a new `action` for each signal, although the handler, the empty mask and `SA_RESTART` do not depend on `number`. In `installHandlers()` the action is built once before the loop, and only `old` remains per signal. `::sigaction` takes the new action through a pointer to const, so sharing one object between the calls is safe.

Take the default list of SIGTERM, SIGINT and SIGHUP, and suppose `fds_[1]` is 8. At present `writeEnd` becomes 8, three identical actions are built, and `previous_` ends up with three entries, where index 1 holds the old action of SIGINT. With the new functions `writeEnd` also becomes 8 and `previous_` has the same three entries in the same order, but one action serves all three calls. For an empty list both forms store 8, leave `previous_` empty and still create the notifier, so `installed()` returns true either way.

One detail of the sequence does move. Today `writeEnd` is stored before the notifier is created, whereas afterwards it is stored just after the `connect` call. No handler of this object is in place during that interval, so no signal can be lost because of it. The class is documented as one SignalPipe at a time, so I do not count on constructors racing in different threads. In the destructor the sequence is unchanged: old actions first, then -1, then the notifier is deleted and both descriptors are closed.

I keep the treatment of odd input as it is. The result of `::sigaction` is still ignored, so a number that it rejects leaves a zero-initialised entry in the list, as before. A list that names one signal twice is still restored front to back, with the same outcome as today. Changing either would be a change of behaviour, and this work should not bring one in.

The comment at the top of the file already explains `writeEnd`, so it should also say which functions change it and why the order matters. A useful test would set its own handler for SIGHUP, create and destroy a SignalPipe, and check that this handler is back. It could then create a second SignalPipe and expect `installed()` to be true, which pins down the reset to -1. Raising SIGTERM while a pipe exists and waiting for `received` would cover the store before installation.

@@ -2,7 +2,8 @@
  * Carries signals to the Qt event loop over a socket pair: onSignal() writes one byte for a
  * signal, the notifier on the other end wakes drain(), and that emits received(). writeEnd is
  * shared by the whole process because a handler is given no object; a value of 0 or more also
- * marks a SignalPipe as installed.
+ * marks a SignalPipe as installed. Only installHandlers() and restoreHandlers() change it, because
+ * it has to be set before the first handler is in place and cleared after the last one is gone.
  */
 #include "platform/SignalPipe.h"
 
@@ -34,6 +35,32 @@
     errno = saved;
 }
 
+// Makes onSignal() the handler of each signal in `numbers`, writing to `fd`. Returns the actions
+// it replaced, in the order of `numbers`, for restoreHandlers().
+QList<struct sigaction> installHandlers(const QList<int>& numbers, int fd) {
+    // Stored before the handlers are installed, since onSignal() drops a signal while this is -1.
+    writeEnd.store(fd);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    QList<struct sigaction> previous;
+    for (int number : numbers) {
+        struct sigaction old {};
+        ::sigaction(number, &action, &old);
+        previous.append(old);
+    }
+    return previous;
+}
+
+// Undoes installHandlers(): `previous` is what it returned for the same `numbers`.
+void restoreHandlers(const QList<int>& numbers, const QList<struct sigaction>& previous) {
+    for (int i = 0; i < numbers.size(); ++i)
+        ::sigaction(numbers[i], &previous[i], nullptr);
+    writeEnd.store(-1);
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe(QList<int> signalNumbers, QObject* parent) : QObject(parent), signals_(std::move(signalNumbers)) {
@@ -49,21 +76,9 @@
         fds_[0] = fds_[1] = -1;
         return;
     }
-    // Stored before the handlers are installed, since onSignal() drops a signal while this is -1.
-    writeEnd.store(fds_[1]);
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalPipe::drain);
-    for (int number : signals_) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        struct sigaction old {};
-        ::sigaction(number, &action, &old);
-        // Kept in the order of signals_, as the destructor pairs the two lists by index.
-        previous_.append(old);
-    }
+    previous_ = installHandlers(signals_, fds_[1]);
 }
 
 SignalPipe::~SignalPipe() {
@@ -71,9 +86,7 @@
         return;
     // The old handlers come back before the descriptors close, so that a later signal does not
     // write to a closed or reused one.
-    for (int i = 0; i < signals_.size(); ++i)
-        ::sigaction(signals_[i], &previous_[i], nullptr);
-    writeEnd.store(-1);
+    restoreHandlers(signals_, previous_);
     delete notifier_;
     notifier_ = nullptr;
     ::close(fds_[0]);
